Calling distinct-values over a set of nodes can use far more working memory than the distinct values need. A long text that repeats a value already found can still leave a large block allocated until the call ends. When short new values alternate with such repeats, memory grows with the number of nodes. Even a call that finds one short value allocates 64 KiB. Working memory should follow the texts that are kept, so that large documents with repeated long content stay affordable. The values returned, their order and the out-of-memory result must stay as they are.

`push_distinct_node_values` writes the text of each node into `TextBlocks` and then asks `keys.insert` whether the value is new. A repeated value is given back through `take_back`, and a new one is pushed to the result. So far this looks frugal, because a repeat should cost nothing once it has been recognised. The function serves the aggregates code whenever the value is a set that holds only nodes, so its memory use matters for any large document.

The trouble is in what `take_back` actually undoes. It resets `head_->used` to `last_`, but it leaves the block itself in place. If the reserve had to open a new block because the text did not fit, that block stays at the head of the chain. The bytes are free again, yet the allocation survives until the destructor runs.

That becomes expensive when long and short texts alternate. Suppose the items reserve 13 bytes for a new short value and 100003 bytes for a long value that is the same every time, in turn, for 1000 pairs. The first pair opens a block of 65536 bytes and one of exactly 100003 bytes. The second short item finds that long block full, so it opens another block of 65536 bytes.

The second long item is a repeat and opens a fresh block of 100003 bytes, which `take_back` then empties. The third short item lands in that empty block and uses 13 bytes of it. Now only 99990 bytes are free, so the third long item does not fit and opens yet another block. This repeats for every later pair, and the 999 repeats leave 999 blocks of 100003 bytes, which is nearly 100 MB, although the distinct texts add up to 113003 bytes.

The root cause is that one chain serves both kinds of text. A short text can settle in a block that was sized for a long one, and a long text strands whatever room was left in the block before it. I therefore separate them. Items of up to 16384 bytes share blocks, and anything larger gets a block to itself that no short text ever enters.

For long texts I keep a single `spare_` block outside both chains. `reserve_long` hands it out, and if the value turns out to be a repeat the block simply remains the spare for the next long text. If the value is new, `keep` links the block into `long_`, where it stays until the end of the call. This makes `keep` a necessary counterpart to `take_back`, and the loop calls it right after `keys.insert` accepts the item.

The obvious alternative is one reusable scratch buffer, with a copy made only for new values. It does not fit the key table: `insert` does the lookup and the insertion in one call, and the table goes on referring to the text it was given. A scratch buffer would be overwritten underneath it. Writing each text where it may have to stay, and deciding its fate afterwards, respects that rule without asking anything new of the table.

Freeing the block of every long repeat would also bound the memory, but then every long repeat would cost an allocation and a release. With the spare, a run of repeats of similar length reuses one block. The spare must not be reused blindly, though, because a kept text would then pin a block many times its size. So `reserve_long` replaces the spare when it is too small, and also when half its capacity exceeds the requested size. A spare of 100003 bytes is thus dropped for an item of 20003 bytes, since 50001 is greater than 20003, and a kept long text holds at most about twice its own size.

The short side has a smaller version of the same problem. A call that keeps one item of 4 bytes allocates a 65536-byte block today, which is out of proportion for an expression evaluated once per row. I let the shared blocks start at 4096 bytes and double up to 65536. The same 4-byte item then takes a 4096-byte block. If a short text is larger than the next planned block, the planned size doubles until it fits, and this always ends because short texts stop at 16384 bytes.

The threshold also limits the waste in shared blocks. A new one is opened only when the current one has less free room than the item needs, so a full-sized block is left with at most 16383 unused bytes. A short repeat can still open a block and then be taken back, but the emptied block becomes the current one and the following short texts fill it. Repeats alone cannot make the chain grow without limit.

With the 1000 pairs from above, the short items now fill a block of 4096 bytes with 315 texts and one of 8192 bytes with 630 texts, and the last 55 go into a block of 16384 bytes. The long value occupies one kept block of 100003 bytes, and the repeats all use one spare of the same size. That is 228678 bytes plus the block headers, and the figure no longer depends on how often the long value repeats.

Failure handling stays simple. `reserve` still returns NULL when an allocation fails, and the loop still returns false for a NULL item. In `reserve_long` the old spare is released before the new request, and `spare_` takes the result of that request, so after a failure it is NULL and the destructor cannot free anything twice. If `seq_push_str` fails after `keep`, the block is already in `long_` and is released with the rest. `qv::rt_free` has to accept NULL for the empty spare, which it probably does as a counterpart of `free`, and I will confirm that.

Tests should pin the result first: distinct values in order of first occurrence for a set that mixes short values, long new values and long repeats, including a repeat of a long value after several short ones. Items of exactly 16384 and 16385 bytes should be covered, because they fall on opposite sides of the threshold. A run under a memory checker with each allocation made to fail in turn would cover ownership of the spare. A count of the blocks requested for the alternating case would guard the growth itself.

@@ -13,46 +13,94 @@
 namespace {
 
 // The texts of one call, in blocks that never move (the key table refers
-// to them). The last text written can be taken back.
+// to them). Short texts share blocks; a long text has a block to itself, so
+// that neither kind uses up room meant for the other. The last text written
+// is either kept or taken back.
 class TextBlocks {
  public:
   TextBlocks() = default;
   TextBlocks(const TextBlocks &) = delete;
   TextBlocks &operator=(const TextBlocks &) = delete;
   ~TextBlocks() {
-    while (head_ != nullptr) {
-      Block *next = head_->next;
-      qv::rt_free(head_);
-      head_ = next;
-    }
+    free_chain(shared_);
+    free_chain(long_);
+    qv::rt_free(spare_);
   }
 
-  // Room for `size` bytes at the end of the current block; NULL when
-  // memory runs out.
+  // Room for a text of `size` bytes; NULL when memory runs out. Each
+  // reserve is followed by keep or take_back before the next one.
   char *reserve(size_t size) {
-    if (head_ == nullptr || head_->capacity - head_->used < size) {
-      size_t capacity = size > kBlockBytes ? size : kBlockBytes;
-      auto *block = static_cast<Block *>(qv::rt_alloc(sizeof(Block) + capacity));
-      if (block == nullptr) return nullptr;
-      *block = Block{head_, capacity, 0};
-      head_ = block;
-    }
-    last_ = head_->used;
-    head_->used += size;
-    return reinterpret_cast<char *>(head_ + 1) + last_;
+    last_is_long_ = size > kLongTextBytes;
+    return last_is_long_ ? reserve_long(size) : reserve_short(size);
   }
-  // Takes back the bytes of the last reserve.
-  void take_back() { head_->used = last_; }
+  // The text of the last reserve stays for the rest of the call.
+  void keep() {
+    if (!last_is_long_) return;
+    spare_->next = long_;
+    long_ = spare_;
+    spare_ = nullptr;
+  }
+  // Takes back the bytes of the last reserve. The block of a long text
+  // stays the spare one, for the next long text.
+  void take_back() {
+    if (!last_is_long_) shared_->used = last_;
+  }
 
  private:
-  static constexpr size_t kBlockBytes = 64 * 1024;
+  // Shared blocks double from the first size to the last; every text that
+  // is not long fits in a quarter of the last.
+  static constexpr size_t kFirstBlockBytes = 4 * 1024;
+  static constexpr size_t kLastBlockBytes = 64 * 1024;
+  static constexpr size_t kLongTextBytes = kLastBlockBytes / 4;
   struct Block {
     Block *next;
     size_t capacity;
     size_t used;
   };
-  Block *head_ = nullptr;
-  size_t last_ = 0;
+
+  static Block *new_block(Block *next, size_t capacity) {
+    auto *block = static_cast<Block *>(qv::rt_alloc(sizeof(Block) + capacity));
+    if (block != nullptr) *block = Block{next, capacity, 0};
+    return block;
+  }
+  static void free_chain(Block *block) {
+    while (block != nullptr) {
+      Block *next = block->next;
+      qv::rt_free(block);
+      block = next;
+    }
+  }
+  static char *bytes_of(Block *block) { return reinterpret_cast<char *>(block + 1); }
+
+  char *reserve_short(size_t size) {
+    if (shared_ == nullptr || shared_->capacity - shared_->used < size) {
+      while (next_bytes_ < size) next_bytes_ *= 2;
+      Block *block = new_block(shared_, next_bytes_);
+      if (block == nullptr) return nullptr;
+      shared_ = block;
+      if (next_bytes_ < kLastBlockBytes) next_bytes_ *= 2;
+    }
+    last_ = shared_->used;
+    shared_->used += size;
+    return bytes_of(shared_) + last_;
+  }
+  // The spare block serves when the text fits and fills about half of it or
+  // more, so that a short-lived giant is not kept for a much smaller text.
+  char *reserve_long(size_t size) {
+    if (spare_ == nullptr || spare_->capacity < size || spare_->capacity / 2 > size) {
+      qv::rt_free(spare_);
+      spare_ = new_block(nullptr, size);
+      if (spare_ == nullptr) return nullptr;
+    }
+    return bytes_of(spare_);
+  }
+
+  Block *shared_ = nullptr;  // short texts; the first block is being filled
+  Block *long_ = nullptr;    // kept long texts, one to a block
+  Block *spare_ = nullptr;   // the long text not yet kept, or room for one
+  size_t next_bytes_ = kFirstBlockBytes;
+  size_t last_ = 0;          // where the last short text begins
+  bool last_is_long_ = false;
 };
 
 // The string value of a node that is not an element or a document: its
@@ -67,7 +115,8 @@
   return *copy;
 }
 
-// Writes the node's value as an untypedAtomic item into the blocks.
+// Writes the node's value as an untypedAtomic item into the blocks; the
+// caller keeps it or takes it back. NULL when memory runs out.
 const char *untyped_item(QuorvelNode *node, TextBlocks &texts) {
   char *item = nullptr;
   if (node->kind == QUORVEL_NODE_ELEMENT) {
@@ -113,6 +162,7 @@
       texts.take_back();
       continue;
     }
+    texts.keep();  // the key table refers to it from now on
     if (!seq_push_str(ctx, seq, item)) return false;
   }
   return true;
